Cancelling one song does not take into account that the song may be fetched again over its old files. The new copies that have already arrived stay on disk. The manager also still counts them as files to move into place, so they can interfere with the next queued song. A cancelled song that was still waiting keeps its fetch-again mark, as does the queue after everything is cancelled, so a later ordinary download of it fetches files that are already there. Make cancelling cover fetch-again downloads: the cancelled song stays as it was, and other songs are unaffected.

A fetch again carries three pieces of state beyond an ordinary download. `fetchAgainSongs` marks directories that wait to be fetched again, `fetchingAgain` says that the running chain is such a fetch, and `replacedFiles` names the files whose new copies arrive under the `.again` suffix. `StopChain` deals with the last two: it deletes the copies, empties `replacedFiles` and resets the flag. `CancelSong` deals with none of the three. It filters the queue, drops the song's progress entry and starts the next chain, as if each download wrote straight to its final name.

Take a song in the directory `Amazing` that is fetched again with two files, `drums.ogg` and `bass.ogg`. Suppose that the first copy is saved as `drums.ogg.again` and the user then cancels the song. Under the present lines the copy stays on disk, `replacedFiles` still holds `Amazing/drums.ogg` and `Amazing/bass.ogg`, and `RequestNext` goes on to the next queued song. With the new lines the copy is deleted, the list is empty and `fetchingAgain` is false before `RequestNext` runs.

The stale list is worse than a stray file. When the next song completes, the step that moves copies into place probably works through whatever `replacedFiles` holds, without asking which song an entry belongs to. In the example it would put the new `drums.ogg` over the old one of a song whose fetch was cancelled. It would then probably fail on `bass.ogg`, which has no copy, and so fail a song that has nothing to do with it. The header promises that a cancelled fetch leaves the song as it was, so this behaviour breaks a documented guarantee.

The marks have a quieter version of the same problem. If `Amazing` waits in the queue with a mark and is cancelled, its queue entry goes but the mark stays in `fetchAgainSongs`. When the user later queues the song in the ordinary way, the old mark is probably picked up as the chain starts, and files that are already present are downloaded once more. `CancelAll` has the same gap, because it clears `queue` and calls `StopChain`, and neither of these touches the marks.

The deletion loop in `StopChain` is exactly what `CancelSong` needs, so I move it into a function in the file's unnamed namespace, `RemoveNewCopies`, which takes the list, deletes the copies and empties the list. A free function is enough because the loop uses no member other than `replacedFiles`, and the class declaration can stay as it is. The log text for a copy that cannot be deleted stays the same, and `StopChain` does the same work in the same order as today.

Calling `StopChain` from `CancelSong` looks tempting, but I decide against it. It increments `chain`, cancels every request of the manager and clears all progress, whereas `CancelSong` is meant to act on one song and cancels by request id. The count also tells a submitting loop that its chain has ended, and I do not want to change when that happens just to get some files deleted. Sharing only the part about the copies keeps the two operations distinct.

The copies may go only when the cancelled song is the one in flight. The manager runs one chain at a time, so `replacedFiles` belongs to the running song, and `running` already says whether a request of the cancelled song was stopped. If `Amazing` is being fetched again and a different, waiting song is cancelled, `running` is false, and the copies and the flag of `Amazing` must survive. The marks are different: they are kept by directory, so those of the cancelled song can go whether or not it was running.

The order matters too. The song's requests are already cancelled when the copies are deleted, so no later answer should write another copy. The cleanup also has to come before `RequestNext`, because an answer can arrive inside a submission, and the next chain could then already be filling `replacedFiles` with its own names. In `CancelAll` the marks are cleared before the listeners are told, so a listener that queues a song again from its notification keeps the mark it has just set.

A song can be queued for a fetch again more than once, which appends its directory more than once. `Remove` reports whether it found something, and it may take out a single match only, so `CancelSong` calls it until it finds nothing. A file whose answer had not arrived has no copy, and the `PathIsFile` check that moves along with the loop covers that case without a log line.

Tests should pin down four cases. Cancelling a fetch again after one file has arrived leaves the old files with their old content and no `.again` file, and the next queued song finishes. Cancelling a waiting song does not disturb another song that is being fetched again. A song cancelled while it waits with a mark, then queued normally, requests only its missing files. The same holds after `CancelAll`.

@@ -29,6 +29,12 @@
 // - The queue is touched only by queueing, by the start of a chain (which
 //   takes its oldest entry out), by a failed session check (which ends the
 //   oldest entry's chain before it started), by CancelSong and by CancelAll.
+// - fetchAgainSongs marks only songs that wait in the queue: a mark leaves
+//   with its entry, whether a chain takes the entry or a cancellation drops
+//   it.
+// - replacedFiles names files of the running chain's song only. It is
+//   emptied when the copies replace the old files, and when the chain stops
+//   or its song is cancelled, which deletes the copies.
 
 namespace
 {
@@ -95,6 +101,23 @@
 {
     static const ClsString none;
     return !arrangement.IsEmpty() && !arrangement->song.IsEmpty() ? arrangement->song->directory : none;
+}
+
+// Deletes the new copies of a fetch again that did not complete and empties
+// the list of its files (paths below the content folder's "audio/"). The old
+// files are not touched, so the song stays as it was.
+void RemoveNewCopies(ClsList<ClsString>& files)
+{
+    const ClsString folder = ClsString::Concat(ContentFolder(), Text("audio/"));
+    for (const auto* node = files.head; node; node = node->next)
+    {
+        ClsString copy = ClsString::Concat(folder, node->value);
+        copy.AppendText(againSuffix);
+        // A file whose answer had not come has no copy.
+        if (PathIsFile(copy.CStr()) && !PathRemoveFile(copy.CStr()))
+            ClsLog::Printf("Download manager: the unfinished copy '%s' stays\n", copy.CStr());
+    }
+    files.Clear();
 }
 
 } // namespace
@@ -303,8 +326,21 @@
         if (!(SongDirectory(queued) == directory)) kept.Append(std::move(queued));
     }
     queue.Swap(kept);
+    // A mark left behind would make a later ordinary download of the song
+    // fetch every file. A song queued twice may have two.
+    while (fetchAgainSongs.Remove(directory))
+    {
+    }
     ClsMap<ClsString, ClsDownloadCount>::Node* progress = nullptr;
     if (songProgress.Find(directory, progress)) songProgress.RemoveNode(progress);
+    // Only the running chain has new copies: those of another song stay when
+    // a waiting one is cancelled. They go before the next chain starts, which
+    // would otherwise move them over the cancelled song's files.
+    if (running)
+    {
+        RemoveNewCopies(replacedFiles);
+        fetchingAgain = false;
+    }
     // The songs queued behind the cancelled one would otherwise show as
     // downloading with nothing fetching them.
     if (running && jobs.Count() == 0) RequestNext();
@@ -316,15 +352,7 @@
     exchange.CancelAll(this);
     jobs.Clear();
     songProgress.Clear();
-    const ClsString folder = ClsString::Concat(ContentFolder(), Text("audio/"));
-    for (const auto* node = replacedFiles.head; node; node = node->next)
-    {
-        ClsString copy = ClsString::Concat(folder, node->value);
-        copy.AppendText(againSuffix);
-        if (PathIsFile(copy.CStr()) && !PathRemoveFile(copy.CStr()))
-            ClsLog::Printf("Download manager: the unfinished copy '%s' stays\n", copy.CStr());
-    }
-    replacedFiles.Clear();
+    RemoveNewCopies(replacedFiles);
     fetchingAgain = false;
 }
 
@@ -351,6 +379,9 @@
 void ClsDownloadManager::CancelAll()
 {
     queue.Clear();
+    // The marks go with the queue, before a listener told below can queue a
+    // song to fetch again.
+    fetchAgainSongs.Clear();
     StopChain();
     ClsArrangement blank;
     TellListeners([&](ClsDownloadManagerTarget& listener) { listener.OnDownloadFailed(blank); });
